While a member row is being edited, changed cells look the same as untouched ones, so a user cannot tell what posting will alter or cancelling will discard. Changed cells should appear in bold and show the stored value in their tooltip until posted or cancelled.

The switch in data() has a branch that paints an unknown group red, and any role without a branch of its own reaches default and returns an empty QVariant. FontRole and ToolTipRole both end there, so a view gets no hint that a cell holds a change that is not posted yet. The model has what is needed to give one, because the row in edit state has its pending values in buffer_ while rows_ still holds the stored ones.

I answer both roles in one branch, since they depend on the same question: is this the row in edit state, and does its current text differ from the stored text? I compare the two texts instead of recording which fields were touched. A record of touched fields would be extra state to clear after each post or cancel, and it would still mark a field that the user has typed back to its old value. Bold is a better mark than another colour, because red already has a meaning in the GROUP column and a cell may need both signals at once.

Take a stored PHONE of 4711 that the user changes to 4712. At present both roles return an empty QVariant for that cell. With the new branch, FontRole returns a bold font and ToolTipRole returns "Not saved yet, was: 4711". If the user types 4711 again, the texts match and both roles are empty, even if the row stays in edit state. A stored value that is empty gets its own wording, so the tooltip does not end in a bare colon.

KURZ is covered too: the editor window changes it through SetField, and the comparison does not depend on how the value got into the buffer. The views probably repaint already when a field changes and when the row is posted or cancelled, but that still has to be checked for these roles. A test should pin down a changed cell, an untouched cell in the same row, a value typed back, and the state after Post() and Cancel().

@@ -15,6 +15,7 @@
 
 #include <QBrush>
 #include <QDateTime>
+#include <QFont>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -440,6 +441,23 @@
         if (field == u"GROUP" && !knownGroups_.isEmpty() && !knownGroups_.contains(Text(index.row(), field)))
             return QBrush(Qt::red);
         return QVariant();
+    case Qt::FontRole:
+    case Qt::ToolTipRole: {
+        // Marks the changes that are not posted yet. Only the row in edit state can have any, and a
+        // field typed back to its stored text is not marked.
+        if (index.row() != editRow_ || !buffer_)
+            return QVariant();
+        const QString stored = Db::TQuery::ValueText(rows_.at(index.row()).value(field));
+        if (Text(index.row(), field) == stored)
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return stored.isEmpty() ? QStringLiteral("Not saved yet, was empty")
+                                    : QStringLiteral("Not saved yet, was: %1").arg(stored);
+        // Only the weight is set, so the view's own font can supply the rest.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     default:
         return QVariant();
     }
